Several input tests fail without saying what went wrong, and two of them can pass for the wrong reason. The tests that follow a claimed touch over several events leave the reader to compare two long logs by eye. A failed card hit names neither the window point nor the point in the hand. The expected miss, and the check that disabled or detached layers hear nothing, also pass if no touch is delivered at all. Failures there should point at the first wrong entry or the point concerned, and silence should count only once a touch has demonstrably arrived.

The checks in question fall into two groups. The first compares a log of strings with an expected list through `EXPECT_EQ`, and the second checks for an absence: `EXPECT_EQ(hit, -1)` in the hit test and `EXPECT_TRUE(log.empty())` in the test for disabled and detached layers. The first group is correct but reports poorly. The second group reports poorly and also proves less than it seems to.

In the log comparisons, GoogleTest prints each vector as one braced row of strings. The entries resemble each other, since they share layer names, phases and coordinates, so finding the wrong one means scanning two rows. The check with the panel and the button has five entries, and the order and the owner of each entry are what the test is about.

The absence checks are weaker in substance. `hit` is set back to -1 before the last press, and only the `onBegan` callback can change it. If the layer never receives that press, `hit` is still -1 and the check passes. The value therefore stands both for a scan that found no card and for a scan that never ran.

`log.empty()` has the same flaw. With one layer disabled and the other never added to the scene, nothing in that test can write an entry when everything works. A view that dispatched no touches at all would satisfy it equally well. When the check does fail, GoogleTest reports only that `log.empty()` was false, and the entry that would name the offending layer is not printed.

For the logs I want a small function, `LogIs`, that returns a `::testing::AssertionResult`. It finds the first index at which the two sides differ, names both entries there, and then lists each side with one numbered entry to a line and the differing entry marked. Because the result goes through `EXPECT_TRUE`, a mismatch stays a non-fatal failure, as it is with `EXPECT_EQ`. Equality is still decided by comparing the whole vectors, so the checks are exactly as strict as before.

Take the panel test and suppose the panel wrongly took the end of the later touch. The fifth entry would then be `panel.ended(4,700)`. Today the output is two rows of five strings that agree up to the last one. With `LogIs` the message begins with `entry 5: got panel.ended(4,700), expected button.ended(4,700)`, which names the mistake this test guards against.

The two sides can also differ in length. If the overlay lost its release, the log would hold two entries against three expected ones. The search stops at the end of the shorter side, so the index can lie past the end of one vector, and reading it there would be an error. The function therefore prints `nothing` for the side that has run out, which gives `entry 3: got nothing, expected overlay.ended(30,710)`. A side with no entries at all is listed as `(empty)`, so the list never ends in a bare heading.

I considered a `SCOPED_TRACE` beside each `EXPECT_EQ`, but that only says which check failed, and the line number already does that. A matcher from GoogleMock would describe the difference well, but it would bring in another part of the library for one need. A plain function keeps the expected entries readable at the call, and the braces pass through the macro safely because they sit inside the parentheses of the call.

For the hit test I would replace the bare integer with a small local record, `Scan`: whether a scan was made, the point in the hand where it looked, and the card it found. The callback fills in all three. The search from the top-most card down stays as it is, because that order is what makes card 1 win over card 0 where they overlap.

The three presses repeat the same steps, so a lambda, `expectCard`, can reset the record, press and release at a window point, and check the result. It first asserts that a scan was made and only then compares the card. That assertion should be fatal within the lambda, because comparing a card from a scan that never happened would add a second, misleading failure. An `ASSERT_TRUE` returns only from the lambda, so the later presses still run.

One cost of the lambda is that all three presses would fail at the same source line. A `SCOPED_TRACE` with the window coordinates makes up for that, and the comparison adds the point in the hand. Seeing both points matters here, since a fault in the scale, the rotation or the vertical flip shows up as a wrong hand point before it shows up as a wrong card.

The press at (700, 360) shows the difference. When the layer works, the hand point is about (0, 120), above cards that reach from -70 to 70 in y, so the card is -1 under the present check and under the new one. If the layer receives no touch, `hit` is -1 today and the test passes. With the record, `scan.made` is false and the test fails with the message that the touch did not reach the hand's layer. The presses at (640, 400) and (640, 372.5) still expect cards 2 and 1.

For the disabled and detached layers, the simplest proof that a touch was sent is a third recorder that listens in the same scene. The point (5, 5) in a window 720 high becomes (5, 715), so the log must hold exactly `on.began(5,715)` and `on.ended(5,715)`. An entry from `off` or `detached` still fails the test, now with its text shown, and so does a touch that never arrives. I prefer this to enabling `off` again afterwards, because that would mix a second behaviour into the test.

What remains to pin down is that nothing becomes looser. The expected strings of the claim tests stay the same word for word, the three card results stay the same, and the silence check becomes an exact two-entry log, which rules out more than an empty one does. The engine itself is not touched. Single-entry log checks, of which there are probably some elsewhere, gain little from a list, so I would leave those on `EXPECT_EQ`.

@@ -59,6 +59,30 @@
   std::function<void(Touch*)> onBegan;
 };
 
+// Whether a log holds exactly the expected entries. A failure names the first
+// entry that differs, then lists both sides, one entry to a line, with that
+// entry marked.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  // One side may end before the entry that differs.
+  const auto entry = [at](const std::vector<std::string>& side) {
+    return at < side.size() ? side[at] : std::string("nothing");
+  };
+  const auto list = [at](const std::vector<std::string>& side) {
+    std::string text;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      text += i == at ? "\n  > " : "\n    ";
+      text += std::to_string(i + 1) + ". " + side[i];
+    }
+    return text.empty() ? std::string("\n    (empty)") : text;
+  };
+  return ::testing::AssertionFailure() << "entry " << at + 1 << ": got " << entry(log) << ", expected "
+                                       << entry(expected) << "\nlogged:" << list(log)
+                                       << "\nexpected:" << list(expected);
+}
+
 class InputTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -92,14 +116,14 @@
   view->touchBegan(10, 10);
   view->touchMoved(20, 10);
   view->touchEnded(30, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"overlay.began(10,710)", "overlay.moved(20,710)", "overlay.ended(30,710)"}));
+  EXPECT_TRUE(LogIs(log, {"overlay.began(10,710)", "overlay.moved(20,710)", "overlay.ended(30,710)"}));
 
   // A one-by-one layer that does not claim lets the touch through.
   log.clear();
   overlay->claims = false;
   view->touchBegan(10, 10);
   view->touchEnded(10, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"overlay.began(10,710)", "table.began(10,710)", "table.ended(10,710)"}));
+  EXPECT_TRUE(LogIs(log, {"overlay.began(10,710)", "table.began(10,710)", "table.ended(10,710)"}));
 }
 
 // A claim ends with its touch, wherever its listener stands then. A panel
@@ -131,8 +155,8 @@
   send(EventTouch::EventCode::BEGAN, 2);
   send(EventTouch::EventCode::MOVED, 3);
   send(EventTouch::EventCode::ENDED, 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"panel.began(1,700)", "panel.began(2,700)", "button.began(2,700)",
-                                           "button.moved(3,700)", "button.ended(4,700)"}));
+  EXPECT_TRUE(LogIs(log, {"panel.began(1,700)", "panel.began(2,700)", "button.began(2,700)", "button.moved(3,700)",
+                          "button.ended(4,700)"}));
   touch->release();
   panel->release();
 }
@@ -163,35 +187,46 @@
     hand->addChild(c, 100 + i);
     cards.push_back(c);
   }
-  int hit = -1;
+  // What the layer did with the last touch: whether it looked for a card at
+  // all, the point in the hand where it looked, and the card (-1 for none).
+  struct Scan {
+    bool made = false;
+    Vec2 at;
+    int card = -1;
+  };
+  Scan scan;
   Recorder* input = Recorder::create(&log, "hand");
   input->onBegan = [&](Touch* t) {
-    Vec2 p = hand->convertToNodeSpace(t->getLocation());
+    scan.made = true;
+    scan.at = hand->convertToNodeSpace(t->getLocation());
     // Scan from the top-most card down, as the hands do.
     for (int i = static_cast<int>(cards.size()) - 1; i >= 0; --i) {
-      if (cards[i]->getBoundingBox().containsPoint(p)) {
-        hit = i;
+      if (cards[i]->getBoundingBox().containsPoint(scan.at)) {
+        scan.card = i;
         break;
       }
     }
   };
   scene->addChild(input, 5);
+  // Presses and releases at a window point and checks the card found there. A
+  // miss (-1) counts only when the layer got the touch and looked.
+  const auto expectCard = [&](float x, float y, int card) {
+    SCOPED_TRACE(::testing::Message() << "window point (" << x << "," << y << ")");
+    scan = Scan();
+    view->touchBegan(x, y);
+    view->touchEnded(x, y);
+    ASSERT_TRUE(scan.made) << "the touch did not reach the hand's layer";
+    EXPECT_EQ(scan.card, card) << "looked at (" << scan.at.x << "," << scan.at.y << ") in the hand";
+  };
 
   // Card 2 sits at (80, 0) in the hand: half scale and a quarter turn put it
   // 40 points below the hand's centre, window y 360 + 40.
-  view->touchBegan(640, 400);
-  view->touchEnded(640, 400);
-  EXPECT_EQ(hit, 2);
-  hit = -1;
+  expectCard(640, 400, 2);
   // 12.5 points below the centre in the window is hand x = 25: cards 0 and 1
   // overlap there, and the top-most (1) wins.
-  view->touchBegan(640, 372.5f);
-  view->touchEnded(640, 372.5f);
-  EXPECT_EQ(hit, 1);
-  hit = -1;
-  view->touchBegan(700, 360);  // 60 points right is hand y = 120, above the 140-high cards
-  view->touchEnded(700, 360);
-  EXPECT_EQ(hit, -1);
+  expectCard(640, 372.5f, 1);
+  // 60 points right is hand y = 120, above the 140-high cards.
+  expectCard(700, 360, -1);
 }
 
 TEST_F(InputTest, RemovalDuringDispatchIsSafeForTheRemovedAndTheRest) {
@@ -216,9 +251,12 @@
   off->setTouchEnabled(false);
   Recorder* detached = Recorder::create(&log, "detached");
   detached->retain();
+  // A layer that does listen shows that the touch was sent: without it the
+  // other two would also be silent if the view dispatched nothing.
+  scene->addChild(Recorder::create(&log, "on"));
   view->touchBegan(5, 5);
   view->touchEnded(5, 5);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(LogIs(log, {"on.began(5,715)", "on.ended(5,715)"}));
   detached->release();
 }
 
@@ -283,8 +321,8 @@
   view->mouseDown(EventMouse::MouseButton::BUTTON_LEFT, 10, 10);
   view->mouseDown(EventMouse::MouseButton::BUTTON_LEFT, 50, 60);
   view->mouseUp(EventMouse::MouseButton::BUTTON_LEFT, 50, 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"button.began(10,710)", "button.cancelled(50,660)", "button.began(50,660)",
-                                           "button.ended(50,660)"}));
+  EXPECT_TRUE(LogIs(log, {"button.began(10,710)", "button.cancelled(50,660)", "button.began(50,660)",
+                          "button.ended(50,660)"}));
 }
 
 TEST_F(InputTest, DesignResolutionMapsWindowPointsIntoDesignSpace) {
